The slab bar count tests read a few chosen slots of the top and bottom tables. Bars that land in any other slot, or a strip counted wrongly there, go unnoticed and would later become extra or wrong bar lines. The count cases for the uniform mesh, the strips, bent bars and shoulder bars should state all the bars expected in both layers. Also cover two-size rows split over strips, a uniform mesh with shoulder bars in both directions, the centre and end-strip forms of bent and reverse-bent bars, and remainders of one and two bars. Correct the bent-bar comment that names D10 for D19 bars.

The tests around SlabBarCounts set up bar rows, run the count and then look at single entries such as TopBarCount[18] or BotBarSize[6]. Each layer has twenty slots, so a typical case reads only a few of the forty size and count pairs. Anything the count puts elsewhere is silently accepted.

The strip case shows this well. With D10 at 200 in all rows except a D13 bottom middle part, it reads bottom slots 4, 6 and 8. The bottom end strips also hold bars, in slot 2, and no check reads them. With S/4 = 0.90 the pitch gives 6 bars less the closing one, so 5. If the count produced 6 there today, the test would still pass.

The same holds for the bent bars. Once the short-direction bend flag is set, the case reads the top slots 18 and 14 and the bottom slot 16. The D16 middle bars on top and the D19 end bars below are not read at that stage, although a bend that took bars off the wrong slot would show exactly there.

I want each count case to state a whole layer in one comparison. The simplest form is a text that lists every slot with a nonzero count, in slot order, as slot, size and number. The strip case then expects "2:D10x8 4:D10x16" on top and "2:D10x5 6:D10x22 8:D13x22" below. A stray slot changes the text and fails the case, and the failure message shows the complete layer instead of one unexplained number.

The alternative is to add more single-slot checks beside the present ones. That means about twenty lines per layer to say that the rest is empty, and the interesting values would drown in zeros. Comparing whole TSlabBarTables objects would need an equality operator and a printer, and it would also drag in the spacer and opening tables, which these cases do not concern.

The filter needs care. A slot can hold a count without a size: for two equal sizes the second count stays at 31 while its size is 0, and the comment there says it writes no line. If I skipped slots without a size, the text would be weaker than the present zero checks on counts. So I list any nonzero count and print "-" for a missing size, which makes that case "0:D10x62 1:-x31". A size outside the five named ones prints "?" so that a fault cannot index past the name array.

A size with a count of 0 does not appear in the text. The uniform mesh cases check explicitly that the second size is 0, so I keep their slot checks and add the two layer texts beside them. In the other count cases the checks I replace are nonzero sizes and counts or zero counts, and the text covers all of those.

For the bent bars I work through the stages by hand. Without a flag the top is "14:D13x10 16:D16x3" and the bottom "14:D19x5 16:D13x6". With the bend flag, 6 bars move to top slot 18, 4 stay in slot 14, and bottom slot 16 drops out. When the bottom ends become D16, nothing forms until the reverse flag is set, so both layers must keep their full counts. After that, bottom slot 18 holds 2 bars and top slot 16 keeps 1.

That case has two comments that do not fit. One says the bottom ends are D10, while the row is CountRow(D19, 5). The other explains the empty long direction by its own flag, but this case enters rows for direction 1 only, so the long direction has nothing to bend. What the call really shows is that nothing is left over from the short direction, and I word it that way.

Strips with two sizes per row have no count case among these, so the odd slots are barely used outside the mesh. I add one with D10 and D13 alternating at 200 and a D16 bottom middle part. The 16 top centre bars split 8 and 8, and the 8 end-strip bars split 4 and 4. Below, 22 split 11 and 11, and the odd 5 splits 3 and 2, with the first size taking the larger part. The adjustment for the closing bar comes before the split, and the numbers pin that order.

The bend helpers have direct checks for SlabBend_End and SlabRevBend_Centre only. The header documents four functions with fixed slot triples, so I turn the reverse check into a small table over all four. With 4 end-part bars and 9 middle-part bars, each must leave 4 bent bars in the end parts' layer and 5 in the other. For SlabRevBend_Centre that is the same input and result as today.

SlabBarCombine drops a rest of one, and the table shows this on the end-part side only. I add the mirrored case, a rest of exactly two, which must survive, and an end part whose middle part is empty. The first two fix the boundary from both sides.

The count cases check shoulder bars only on a strip layout, where they come off the centre bars. Over a uniform mesh the count should keep the full mesh number, because the line writer takes the shoulder bars off there; subtracting in both places would lose bars twice. I fill the list entry itself for this case and load it, so it does not depend on the row indices of the long direction. At pitch 250, L 6.00 gives 25 bars and S 3.60 gives 16, with 2 and 3 shoulder bars, and 3.60 is not a multiple of the pitch, so rounding is not at stake.

All expected numbers by pitch follow from the pitch rule that the present numbers already show: the width over the pitch, rounded up, plus one. The change stays within the tests, so no calculation result moves. If one of the fuller texts ever fails where the present checks pass, it points at an entry that those checks do not read, which is the purpose of the work.

@@ -25,6 +25,23 @@
 namespace vorn::test {
 namespace {
 
+// One layer's bars as "slot:size x count" of every slot with a count, in slot
+// order: "4:D10x16 12:D13x2", "" for none, "-" for a count without a size.
+// Bars in a slot that a case does not name fail it too.
+std::string FilledSlots(const std::int32_t* sizes, const std::int32_t* counts) {
+  const char* const names[] = {"-", "D10", "D13", "D16", "D19", "D22"};
+  std::string out;
+  for (int i = 0; i < kSlabBarSlots; ++i) {
+    if (counts[i] == 0) continue;
+    const std::string size = sizes[i] >= 0 && sizes[i] <= D22 ? names[sizes[i]] : "?";
+    if (!out.empty()) out += " ";
+    out += std::to_string(i) + ":" + size + "x" + std::to_string(counts[i]);
+  }
+  return out;
+}
+std::string TopSlots(const TSlabBarTables& t) { return FilledSlots(t.TopBarSize, t.TopBarCount); }
+std::string BottomSlots(const TSlabBarTables& t) { return FilledSlots(t.BotBarSize, t.BotBarCount); }
+
 
 TEST_F(SlabBarsTest, AUniformMeshIsCountedOverTheWholeSpacingLength) {
   SetUpSlab();
@@ -34,14 +51,16 @@
     std::int32_t mult1, mult2;
     bool noPlusOne;
     std::int32_t size0, count0, size1, count1;
+    const char* slots;  // all the bars of either layer
   } cases[] = {
-      {"pitch 200 over 6.00", PitchRow(D10, 200), 0, 0, false, D10, 31, 0, 0},
-      {"without the closing bar", PitchRow(D10, 200), 0, 0, true, D10, 30, 0, 0},
-      {"two sizes alternating", PitchRow(D10, 200, D13), 0, 0, false, D10, 16, D13, 15},
-      {"two sizes, each at the pitch", PitchRow(D10, 200, D13), 1, 1, false, D10, 31, D13, 31},
+      {"pitch 200 over 6.00", PitchRow(D10, 200), 0, 0, false, D10, 31, 0, 0, "0:D10x31"},
+      {"without the closing bar", PitchRow(D10, 200), 0, 0, true, D10, 30, 0, 0, "0:D10x30"},
+      {"two sizes alternating", PitchRow(D10, 200, D13), 0, 0, false, D10, 16, D13, 15, "0:D10x16 1:D13x15"},
+      {"two sizes, each at the pitch", PitchRow(D10, 200, D13), 1, 1, false, D10, 31, D13, 31, "0:D10x31 1:D13x31"},
       // The second count stays without a size: it writes no line.
-      {"equal sizes are one, multipliers added", PitchRow(D10, 200, D10), 1, 1, false, D10, 62, 0, 31},
-      {"five bars twice", CountRow(D13, 5), 2, 0, false, D13, 10, 0, 0},
+      {"equal sizes are one, multipliers added", PitchRow(D10, 200, D10), 1, 1, false, D10, 62, 0, 31,
+       "0:D10x62 1:-x31"},
+      {"five bars twice", CountRow(D13, 5), 2, 0, false, D13, 10, 0, 0, "0:D13x10"},
   };
   for (const auto& c : cases) {
     TSlabWork& w = SlabWork();
@@ -53,6 +72,8 @@
     w.ShiyoNoPlusOne = c.noPlusOne;
     SlabBarCounts(kSlabSide, 1);
     EXPECT_EQ(w.SlabBarFlags[0], 1) << c.what;
+    EXPECT_EQ(TopSlots(Tables()), c.slots) << c.what;
+    EXPECT_EQ(BottomSlots(Tables()), c.slots) << c.what;
     for (const auto* t : {&Tables().TopBarSize, &Tables().BotBarSize}) {
       const std::int32_t* counts = t == &Tables().TopBarSize ? Tables().TopBarCount : Tables().BotBarCount;
       EXPECT_EQ((*t)[0], c.size0) << c.what;
@@ -70,7 +91,8 @@
   w.SlabBarRows[2].Mode = 1;  // the same numbers as a pitch
   SlabBarCounts(kSlabSide, 1);
   EXPECT_EQ(w.SlabBarFlags[0], 1);
-  EXPECT_EQ(Tables().TopBarCount[0], 200);  // the centre end-part row's mode counts
+  EXPECT_EQ(TopSlots(Tables()), "0:D10x200");  // the centre end-part row's mode counts
+  EXPECT_EQ(BottomSlots(Tables()), "0:D10x200");
 
   w.SlabBarRows[5] = PitchRow(D10, 250);  // one bottom row differs
   SlabBarCounts(kSlabSide, 1);
@@ -85,20 +107,27 @@
   w.SlabEndPartText[1] = "1.5";        // top end strips 1.50 of L 6.00
   SlabBarCounts(kSlabSide, 1);
   ASSERT_EQ(w.SlabBarFlags[0], 0);
-  const TSlabBarTables& t = Tables();
   // Top: centre rows 16 over 3.00 run through; end strips 8 (9 less the
   // bar the centre strip closes with).
-  EXPECT_EQ(t.TopBarSize[4], D10);
-  EXPECT_EQ(t.TopBarCount[4], 16);
-  EXPECT_EQ(t.TopBarSize[2], D10);
-  EXPECT_EQ(t.TopBarCount[2], 8);
+  EXPECT_EQ(TopSlots(Tables()), "2:D10x8 4:D10x16");
   // Bottom centre: D10 end parts and D13 middle part, 22 each over the
-  // 4.20 m centre strip (end strips of S/4 = 0.90).
-  EXPECT_EQ(t.BotBarSize[6], D10);
-  EXPECT_EQ(t.BotBarCount[6], 22);
-  EXPECT_EQ(t.BotBarSize[8], D13);
-  EXPECT_EQ(t.BotBarCount[8], 22);
-  EXPECT_EQ(t.BotBarCount[4], 0);
+  // 4.20 m centre strip; the end strips of S/4 = 0.90 have 6 less 1.
+  EXPECT_EQ(BottomSlots(Tables()), "2:D10x5 6:D10x22 8:D13x22");
+}
+
+TEST_F(SlabBarsTest, TwoSizesOfARowAlternateWithinEachStrip) {
+  SetUpSlab();
+  TSlabWork& w = SlabWork();
+  AllRows(PitchRow(D10, 200, D13));
+  w.SlabBarRows[5] = PitchRow(D16, 200);  // bottom centre middle part
+  w.SlabEndPartText[1] = "1.5";
+  SlabBarCounts(kSlabSide, 1);
+  ASSERT_EQ(w.SlabBarFlags[0], 0);
+  // The 16 bars of the centre strip and the 8 of an end strip in halves.
+  EXPECT_EQ(TopSlots(Tables()), "2:D10x4 3:D13x4 4:D10x8 5:D13x8");
+  // 22 in halves beside the D16 middle part; of an end strip's 5 the first
+  // size takes the odd bar.
+  EXPECT_EQ(BottomSlots(Tables()), "2:D10x3 3:D13x2 6:D10x11 7:D13x11 8:D16x22");
 }
 
 TEST(SlabBarCombineTest, EndAndMiddlePartsOfOneStrip) {
@@ -109,6 +138,9 @@
       {{D13, 31}, {D13, 16}, {D13, 16}, {D13, 15}, {0, 0}},
       {{D13, 16}, {D13, 31}, {D13, 16}, {0, 0}, {D13, 15}},
       {{D13, 17}, {D13, 16}, {D13, 16}, {D13, 0}, {0, 0}},  // a rest of one is dropped
+      {{D13, 16}, {D13, 17}, {D13, 16}, {0, 0}, {D13, 0}},  // on either side
+      {{D13, 18}, {D13, 16}, {D13, 16}, {D13, 2}, {0, 0}},  // a rest of two stays
+      {{D13, 20}, {0, 0}, {0, 0}, {D13, 20}, {0, 0}},       // no middle part entered
       {{D13, 16}, {D13, 16}, {D13, 16}, {0, 0}, {0, 0}},
       {{D13, 20}, {D10, 12}, {0, 0}, {D13, 20}, {D10, 12}},
   };
@@ -140,52 +172,64 @@
     EXPECT_EQ(t.TopBarCount[14], c.topLeft) << c.top << "/" << c.bottom;
     EXPECT_EQ(t.BotBarCount[16], c.bottomLeft) << c.top << "/" << c.bottom;
   }
-  // Reverse-bent bars go into the bottom table.
-  TSlabBarTables t;
-  t.BotBarSize[6] = t.TopBarSize[8] = D10;
-  t.BotBarCount[6] = 4;
-  t.TopBarCount[8] = 9;
-  SlabRevBend_Centre(t, 6, 8, 10);
-  EXPECT_EQ(t.BotBarSize[10], D10);
-  EXPECT_EQ(t.BotBarCount[10], 4);
-  EXPECT_EQ(t.TopBarCount[8], 5);
-  EXPECT_EQ(t.TopBarCount[10], 0);
+  // 4 end-part and 9 middle-part bars in either strip: bent bars go into the
+  // top table, reverse-bent bars into the bottom table.
+  const struct {
+    void (*bend)(TSlabBarTables&, std::int32_t, std::int32_t, std::int32_t);
+    std::int32_t a, b, x;
+    bool reverse;
+    const char* top;
+    const char* bottom;
+  } strips[] = {
+      {SlabBend_Centre, 6, 8, 10, false, "10:D10x4", "8:D10x5"},
+      {SlabBend_End, 14, 16, 18, false, "18:D10x4", "16:D10x5"},
+      {SlabRevBend_Centre, 6, 8, 10, true, "8:D10x5", "10:D10x4"},
+      {SlabRevBend_End, 14, 16, 18, true, "16:D10x5", "18:D10x4"},
+  };
+  for (const auto& s : strips) {
+    TSlabBarTables t;
+    (s.reverse ? t.BotBarSize : t.TopBarSize)[s.a] = D10;
+    (s.reverse ? t.BotBarCount : t.TopBarCount)[s.a] = 4;
+    (s.reverse ? t.TopBarSize : t.BotBarSize)[s.b] = D10;
+    (s.reverse ? t.TopBarCount : t.BotBarCount)[s.b] = 9;
+    s.bend(t, s.a, s.b, s.x);
+    EXPECT_EQ(TopSlots(t), s.top) << s.x << (s.reverse ? " reverse" : "");
+    EXPECT_EQ(BottomSlots(t), s.bottom) << s.x << (s.reverse ? " reverse" : "");
+  }
 }
 
 TEST_F(SlabBarsTest, BentBarsFormOnlyWithTheirFlagAndReverseBentOnesWin) {
   SetUpSlab();
   TSlabWork& w = SlabWork();
   // End strips of direction 1 in bars: top ends D13 10 with a D16 middle,
-  // bottom ends D10 5 with a D13 middle of 6.
+  // bottom ends D19 5 with a D13 middle of 6.
   w.SlabBarRows[3] = CountRow(D13, 10);
   w.VoidBarRows[1] = CountRow(D16, 3);
   w.SlabBarRows[6] = CountRow(D19, 5);
   w.VoidBarRows[2] = CountRow(D13, 6);
   SlabBarCounts(kSlabSide, 1);
-  EXPECT_EQ(Tables().TopBarCount[18], 0);  // no flag, no bent bars
-  EXPECT_EQ(Tables().TopBarCount[14], 10);
+  EXPECT_EQ(TopSlots(Tables()), "14:D13x10 16:D16x3");  // no flag, no bent bars
+  EXPECT_EQ(BottomSlots(Tables()), "14:D19x5 16:D13x6");
 
   w.SlabBarFlags[1] = 1;  // 短辺ベンド筋有り
   SlabBarCounts(kSlabSide, 1);
-  EXPECT_EQ(Tables().TopBarSize[18], D13);
-  EXPECT_EQ(Tables().TopBarCount[18], 6);
-  EXPECT_EQ(Tables().TopBarCount[14], 4);
-  EXPECT_EQ(Tables().BotBarCount[16], 0);
-  SlabBarCounts(kSlabSide, 2);  // the long direction has its own flag
-  EXPECT_EQ(Tables().TopBarCount[18], 0);
+  EXPECT_EQ(TopSlots(Tables()), "14:D13x4 16:D16x3 18:D13x6");
+  EXPECT_EQ(BottomSlots(Tables()), "14:D19x5");
+  // The long direction has no rows: nothing stays of the short one's bars.
+  SlabBarCounts(kSlabSide, 2);
+  EXPECT_EQ(TopSlots(Tables()), "");
+  EXPECT_EQ(BottomSlots(Tables()), "");
 
   // Bottom ends D16 too: a reverse pair besides the bent one. Only the
   // reverse-bent bars form, and only with their flag.
   w.SlabBarRows[6] = CountRow(D16, 2);
   SlabBarCounts(kSlabSide, 1);
-  EXPECT_EQ(Tables().TopBarCount[18], 0);
-  EXPECT_EQ(Tables().BotBarCount[18], 0);
+  EXPECT_EQ(TopSlots(Tables()), "14:D13x10 16:D16x3");
+  EXPECT_EQ(BottomSlots(Tables()), "14:D16x2 16:D13x6");
   w.SlabBarFlags[3] = 1;  // 短辺逆ベンド筋有り
   SlabBarCounts(kSlabSide, 1);
-  EXPECT_EQ(Tables().TopBarCount[18], 0);
-  EXPECT_EQ(Tables().BotBarSize[18], D16);
-  EXPECT_EQ(Tables().BotBarCount[18], 2);
-  EXPECT_EQ(Tables().TopBarCount[16], 1);
+  EXPECT_EQ(TopSlots(Tables()), "14:D13x10 16:D16x1");
+  EXPECT_EQ(BottomSlots(Tables()), "16:D13x6 18:D16x2");
 }
 
 TEST_F(SlabBarsTest, ShoulderBarsReplaceCentreTopBarsOfTheirPosition) {
@@ -195,16 +239,35 @@
   w.SlabBarRows[5] = PitchRow(D13, 200);  // not uniform
   w.SlabBarRows[13] = CountRow(D13, 2);
   SlabBarCounts(kSlabSide, 1);
-  EXPECT_EQ(Tables().TopBarSize[12], D13);
-  EXPECT_EQ(Tables().TopBarCount[12], 2);
-  EXPECT_EQ(Tables().TopBarCount[4], 22 - 2);  // over 6.00 - 2 * 0.90
+  // 22 - 2 over 6.00 - 2 * 0.90; the end strips and the bottom keep theirs.
+  EXPECT_EQ(TopSlots(Tables()), "2:D10x5 4:D10x20 12:D13x2");
+  EXPECT_EQ(BottomSlots(Tables()), "2:D10x5 6:D10x22 8:D13x22");
 
   // Without centre through bars: two off the end-part and the middle-part bars.
   w.SlabBarRows[2] = PitchRow(D13, 200);
   SlabBarCounts(kSlabSide, 1);
-  EXPECT_EQ(Tables().TopBarCount[4], 0);
-  EXPECT_EQ(Tables().TopBarCount[6], 22 - 2);
-  EXPECT_EQ(Tables().TopBarCount[8], 22 - 2);
+  EXPECT_EQ(TopSlots(Tables()), "2:D10x5 6:D10x20 8:D13x20 12:D13x2");
+  EXPECT_EQ(BottomSlots(Tables()), "2:D10x5 6:D10x22 8:D13x22");
+}
+
+// The lines take the shoulder bars off a uniform mesh, not the counts.
+TEST_F(SlabBarsTest, AUniformMeshKeepsItsCountBesideTheShoulderBarsOfEachDirection) {
+  TSlabLstRec& s1 = Slab("S1");
+  MeshRows(s1, project->Lists->SlabVoidList[0], PitchRow(D10, 250));
+  s1.ShortShoulder = CountRow(D13, 2);
+  s1.LongShoulder = CountRow(D13, 3);
+  Load();
+  Current(2);
+  ws->SlabLongSide = 6.0f;
+  ws->SlabShortSide = 3.6f;
+  SlabBarCounts(kSlabSide, 1);  // spaced along L
+  EXPECT_EQ(SlabWork().SlabBarFlags[0], 1);
+  EXPECT_EQ(TopSlots(Tables()), "0:D10x25 12:D13x2");
+  EXPECT_EQ(BottomSlots(Tables()), "0:D10x25");
+  SlabBarCounts(kSlabSide, 2);  // spaced along S
+  EXPECT_EQ(SlabWork().SlabBarFlags[0], 1);
+  EXPECT_EQ(TopSlots(Tables()), "0:D10x16 12:D13x3");
+  EXPECT_EQ(BottomSlots(Tables()), "0:D10x16");
 }
 
 
